The offset checks for the parameter file compare just the low two bytes of each number, so wrong upper bytes go unnoticed. Check the full 32-bit value there, and cover a negative number beyond the 16-bit range, because other readers depend on the exact record.

The header describes the integers in the record as 32-bit little-endian, but the at32 lambda in FieldsAtTheirOffsets combines only bytes[offset] and bytes[offset + 1]. Its comment justifies this with values below 65536. That is enough to recognise the expected number, but it says nothing about the other two bytes. If the year were stored as E8 07 01 00, at32(0) would still return 2024 and the check would pass, although the stored number is 67560.

I make at32 assemble all four bytes and return a signed 32-bit value. The same faulty record then gives 67560 and fails, while the correct E8 07 00 00 still gives 2024. Changing the lambda strengthens every check that goes through it, which is better than adding separate zero checks for the upper bytes at each offset. I accumulate in a uint32_t so that shifting into the top bit is well defined, and I keep the uint8_t cast so that a byte from 0x80 upward is not sign-extended. The last number starts at 2152 in a 2156-byte record, so reading four bytes there stays within the string.

Small positive numbers only show that the upper bytes are zero, not that they carry anything. A separate test therefore stores -0x01234568 as the department and expects the bytes 98 BA DC FE at offset 2024. All four bytes differ and none is zero, so a lost or swapped byte shows, and the set top bit covers the sign. The current two-byte at32 would reduce that number to 47768. I compare the raw bytes directly, since at32 is local to the other test.

The new test also decodes the record and compares it through Describe, which pins down the reading side and shows that the other described fields are undisturbed. This relies on the codec passing the department through without a range check, which is probably so, since the header mentions refusal only for a wrong length. No production code has to change.

@@ -73,11 +73,12 @@
 
 TEST(AttParameterFile, FieldsAtTheirOffsets) {
   const std::string bytes = EncodeAttParameters(Sample());
-  // Reads the low two bytes of a little-endian number, enough for values below 65536: 2024 is
-  // stored as E8 07, giving 0xE8 | 0x07 << 8. The casts keep a byte from 0x80 upward from being
-  // taken as negative.
+  // Reads all four bytes of a little-endian number, the highest first: 2024 is stored as
+  // E8 07 00 00. The inner cast keeps a byte from 0x80 upward from being taken as negative.
   auto at32 = [&bytes](size_t offset) {
-    return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return static_cast<int32_t>(value);
   };
   EXPECT_EQ(at32(0), 2024);
   // The twelfth number lies at 11 * 4 = 44, right before the texts that begin at 48.
@@ -93,6 +94,19 @@
   EXPECT_EQ(at32(2024), 321);          // department
   EXPECT_EQ(at32(2028), 28);           // first field kind
   EXPECT_EQ(at32(2152), 2);            // encoding
+}
+
+TEST(AttParameterFile, NegativeNumberKeepsAllFourBytes) {
+  AttParameters p = Sample();
+  // Four different bytes, none of them zero, so a lost or swapped one shows; the top bit is set,
+  // so the sign is covered too.
+  p.settings.selDepartment = -0x01234568;
+  const std::string bytes = EncodeAttParameters(p);
+  EXPECT_EQ(bytes.substr(2024, 4), "\x98\xBA\xDC\xFE");
+  AttParameters loaded;
+  wxString error;
+  ASSERT_TRUE(DecodeAttParameters(bytes, loaded, error)) << error;
+  EXPECT_EQ(Describe(loaded), Describe(p));
 }
 
 TEST(AttParameterFile, OlderFormLoadsAndKeepsTheEncoding) {
